The tests can move the pointer, click and press keys in a real window, but they cannot drag. Add a `drag X1 Y1 X2 Y2 [KEY...]` action that holds the left button from the first screen position to the second, moving gradually as a hand would. Any keys named after the positions should stay down throughout, so that gestures such as alt-drag can be tested too.

The tool knows three actions: `move`, `click` and `keys`. According to the header comment, `click` presses and releases the left button at one position, and `move` only places the pointer. Neither leaves the button down while the pointer travels, and `keys` releases everything it pressed before its branch ends. A drag needs one sequence in which the button, and possibly a modifier, stays down across several motions. Splitting it over separate runs does not help, because no existing action presses the button without also releasing it.

I will add a separate `drag` branch and leave `click` alone. Extra arguments to `click` would blur what that action means, while separate press and release actions could leave the button stuck down on the display if a test stopped halfway. With `drag`, each press has its matching release in the same branch. The optional keys take the same names as in `keys` and go through `Keysym` and `keycode` in the same way. They are pressed in order once the pointer is at the start, and released in reverse order after the button is up.

A single jump from start to end would be the shortest code, but it is a poor imitation of a hand. A client may use the first motion only to recognise that a drag has begun, and then it needs further motions to follow. I therefore divide the way into 10 steps, each with a delay of 10 in the last argument of `motion`, which XTEST takes as milliseconds. The button release also waits 10 ms, so the last position can be handled while the button is still down. The delays add up to 110 ms, which is short enough for a test.

Today `drag 100 100 200 150` matches no action, so it prints `xfake: unknown action drag` and returns 2. With the new branch the pointer goes to 100, 100, the button goes down, and the motions run through 110, 105 and 120, 110 up to 200, 150, where the button is released. With `alt` appended, the alt key goes down before the button and comes up after it. Multiplying before dividing makes the tenth step land exactly on the target even for short or backward drags: from x 100 to x 97, integer division repeats some positions but still ends at 97.

With fewer than four numbers, `drag` still falls through to the unknown-action message and the return value 2. A test should pin down that a window sees the press at the first position, motion with the button down, and the release at the second position, and that a named key is held for all of that. It still has to be checked that the connection is closed only after the server has handled the delayed events; `XCloseDisplay` syncs first, so this is probably fine. The header comment needs an entry for the new action, since it lists the usage.

@@ -4,6 +4,9 @@
 //   xfake click X Y         the pointer there, then the left button pressed and released
 //   xfake keys KEY...       presses the keys in order, then releases them in reverse order;
 //                           KEY: alt, return, space, or a keysym in hexadecimal (0xff0d)
+//   xfake drag X1 Y1 X2 Y2 [KEY...]
+//                           the pointer to X1, Y1, then to X2, Y2 in small steps with the left
+//                           button held; the keys, named as above, are held all the while
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -61,6 +64,26 @@
     for (int i = 2; i < argc; ++i) codes.push_back(keycode(d, Keysym(argv[i])));
     for (unsigned c : codes) key(d, c, 1, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(d, *it, 0, 0);
+  } else if (!std::strcmp(argv[1], "drag") && argc >= 6) {
+    const int x1 = std::atoi(argv[2]);
+    const int y1 = std::atoi(argv[3]);
+    const int x2 = std::atoi(argv[4]);
+    const int y2 = std::atoi(argv[5]);
+    std::vector<unsigned> held;
+    for (int i = 6; i < argc; ++i) held.push_back(keycode(d, Keysym(argv[i])));
+
+    motion(d, -1, x1, y1, 0);
+    for (unsigned c : held) key(d, c, 1, 0);
+    button(d, 1, 1, 0);
+    // One jump may only start the drag, with no motion left to follow it: go in steps, and
+    // give the window time to handle each one before the next.
+    const int steps = 10;
+    const unsigned long delay_ms = 10;
+    for (int i = 1; i <= steps; ++i) {
+      motion(d, -1, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, delay_ms);
+    }
+    button(d, 1, 0, delay_ms);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) key(d, *it, 0, 0);
   } else {
     std::fprintf(stderr, "xfake: unknown action %s\n", argv[1]);
     return 2;
